When something goes wrong in the step history, it fails without saying so. A page load refused for a missing argument, a negative answer from the step rows' read, an open without an activity or key, a missing empty-state page, a list descriptor that could not be filled at start-up and a step screen that could not be created all pass in silence. Each of these should leave a short message on standard error that says what failed and for which key, list, screen or argument. Return values and on-screen behaviour must stay as they are, and a month without recorded steps is not an error.

The step history already notices most of its failures, but it keeps them to itself. `qn_step_list_load` returns -1 when the list view, `page` or `total` is missing, and `qn_step_history_open` simply returns without an activity or a key. `qn_steps_install` discards the results of its three fill calls. Whoever investigates a history that does not appear has several possible causes and nothing to tell them apart.

The discarded fill results matter most, because they go wrong at start-up and show much later. The fill functions answer 0, or -1 for a name that no descriptor carries. If `QN_STEP_LIST` ever stops matching the descriptor table, the loader, the row callbacks and the long press are all left out, and the first sign is a list that does not open when the user asks for it. A message at install time puts the report next to the cause.

The screen opener has a related problem. It turns a null from `qn_step_create` into 0, and the settings page takes 0 from an opener as a reason to try its general hook and then log that the screen could not be opened. That log points at a missing registration, while the header of the steps module gives a missing layout or missing memory as the reason for a null. Only the opener knows that the creation was attempted, so the accurate message has to come from there. It still answers 0, so the settings page proceeds as before.

For the output I use `std::fprintf` on `stderr`. `std::snprintf` from the same standard header is already in use here, so no new dependency comes in. The framework may well have a log function of its own, but I would have to check its name and its rules first, and a standard stream is enough for messages this rare. All of them go through `report_problem`, which gives them the same `steps:` prefix and the same shape of problem followed by subject. Each message is a single `fprintf` call, and no buffer is shared, which matters because list loads can run on a worker thread.

List keys need a small conversion, since they are `char16_t` strings and `%s` expects `char`. `report_key` copies at most 31 units into a zeroed 32-byte buffer, so the text is always terminated. Any unit outside printable ASCII becomes a question mark. A month key such as `step\2026-02` has 12 characters and fits whole, while an unexpectedly long key is cut and does no harm.

In the loader I have to separate an empty result from a failed one. Zero rows is the normal answer for a month in which nothing was recorded, and reporting it would fill the log with false alarms. I therefore report only a negative answer from `qn_listview_load_by_key`. The loader's contract allows 0 or less for an empty list, so it still has to be checked that a key without rows gives 0 there and not a negative number. If it gave a negative number, the only consequence would be a superfluous message, because the value is passed on unchanged in either case.

Take a load for `step\2026-02` where the read answers -1. Under the present lines the caller gets -1 and nothing is printed. Under the new lines the caller still gets -1, and standard error shows `steps: step rows not read for key: step\2026-02`. If the same load answers 0, both versions return 0 and neither prints anything.

The argument check behaves in the same way. With a valid list view and page slot but a null `total`, the present code returns -1 in silence. The new code also returns -1, after printing `steps: page load refused, argument missing: row total`. When several arguments are missing, the message names the first in the order list view, page slot, row total. That is enough to find the faulty call, and it keeps the message to one line.

When no list opens, the history relies on the `vg_exception_orlo` view group, whose horizontal scroll limit it sets so that the page can be swiped away. A null list alone is no failure, because an empty month probably ends there as well. If the view group is missing too, the user is left with neither rows nor a notice, and today the code skips the assignment and says nothing. I report exactly that combination, together with the key. When the group is found, its `scroll_max_x` gets `kEmptyScrollMax` as before.

I considered stopping the installation at the first failed fill, or not registering the screen after one. I decided against both. The step screen is useful without its history, and leaving it unregistered would turn a partial failure into a larger one. `check_filled` therefore only looks at each result, and all three fills and the registration run in their present order. A wrong list name gives three messages, one for each callback group that is absent.

A test should first pin down what does not change: -1 for a loader call with a missing argument, and a plain return from `qn_step_history_open` with a null key. If the test harness can capture standard error, it is worth checking that a null `total` names the row total and that a successful `qn_steps_install` prints nothing. The existing screen test, which installs the module and opens `step\2026-02`, should pass unaltered, because none of the calls it depends on changes its arguments or its result.

@@ -21,6 +21,23 @@
 // passes the key to the titled list, qn_step_list_load fetches pages for the key held in the list
 // view, and bind_rows leaves the painting of the visible rows to draw_row.
 constexpr int32_t kEmptyScrollMax = 360;
+
+// Room for a list key in a message; a month's key takes 12 characters and the terminator.
+constexpr int32_t kKeyTextSize = 32;
+
+// Failures go to standard error: the problem, then the name or argument it concerns.
+void report_problem(const char* problem, const char* subject) {
+    std::fprintf(stderr, "steps: %s: %s\n", problem, subject);
+}
+
+// The same for a list key: a unit outside printable ASCII shows as '?', a key too long for the
+// buffer is cut.
+void report_key(const char* problem, const char16_t* key) {
+    char text[kKeyTextSize] = {};
+    for (int32_t i = 0; i < kKeyTextSize - 1 && key[i]; ++i)
+        text[i] = key[i] >= 0x20 && key[i] < 0x7F ? char(key[i]) : '?';
+    report_problem(problem, text);
+}
 
 // The history takes the radio page along when one is open beside it.
 void move_companion(qn_listview* lv, const wmt_rect* rect, uint32_t flags) {
@@ -65,34 +82,59 @@
 
 int32_t do_nothing(qn_view*, wmt_view*, wmt_event*) { return 1; }
 
+// Reports a fill of the QN_STEP_LIST descriptor that did not take (no descriptor of that name).
+void check_filled(int32_t result, const char* problem) {
+    if (result != 0) report_problem(problem, QN_STEP_LIST);
+}
+
 }  // namespace
 
 int32_t qn_step_list_load(qn_touch_listview* v, qn_list** page, int32_t size, int32_t* total) {
     qn_listview* lv = v ? v->listview : nullptr;
-    if (!lv || !page || !total) return -1;
-    return qn_listview_load_by_key(v, page, size, total, lv->key);
+    if (!lv || !page || !total) {
+        report_problem("page load refused, argument missing",
+                       !lv ? "list view" : !page ? "page slot" : "row total");
+        return -1;
+    }
+    const int32_t rows = qn_listview_load_by_key(v, page, size, total, lv->key);
+    // 0 rows only means that no day was recorded; a negative answer is a failed read.
+    if (rows < 0) report_key("step rows not read for key", lv->key);
+    return rows;
 }
 
 void qn_step_history_open(qn_activity* a, const char16_t* key) {
-    if (!a || !key) return;
+    if (!a || !key) {
+        report_problem("history not opened, argument missing", !a ? "activity" : "key");
+        return;
+    }
     qn_listview* lv = qn_settings_open_titled_list(a, QN_STEP_LIST, key, "step.ini", "step_recrod");
     if (lv) {
         lv->geometry_hook = move_companion;
         return;
     }
     // Nothing to show: the empty-state page can still be swiped away.
-    if (auto* node = static_cast<qn_layout_viewgroup_node*>(
-            qn_layout_find_node(a->layout, "vg_exception_orlo", QN_LAYOUT_KIND_VIEWGROUP)))
-        node->scroll_max_x = kEmptyScrollMax;
+    auto* node = static_cast<qn_layout_viewgroup_node*>(
+        qn_layout_find_node(a->layout, "vg_exception_orlo", QN_LAYOUT_KIND_VIEWGROUP));
+    if (!node) {
+        report_key("neither a list nor the empty-state page for key", key);
+        return;
+    }
+    node->scroll_max_x = kEmptyScrollMax;
 }
 
 void qn_steps_install(void) {
-    qn_listview_fill_desc(QN_STEP_LIST, qn_step_list_load, nullptr);
+    check_filled(qn_listview_fill_desc(QN_STEP_LIST, qn_step_list_load, nullptr),
+                 "page loader not installed for list");
     // do_nothing is given here and for the long press, so a day's row leads nowhere further.
-    qn_listview_fill_desc_rows(QN_STEP_LIST, nullptr, bind_rows, do_nothing);
-    qn_listview_fill_desc_long_press(QN_STEP_LIST, do_nothing);
+    check_filled(qn_listview_fill_desc_rows(QN_STEP_LIST, nullptr, bind_rows, do_nothing),
+                 "row callbacks not installed for list");
+    check_filled(qn_listview_fill_desc_long_press(QN_STEP_LIST, do_nothing),
+                 "long press not installed for list");
     // The lambda answers 1 when qn_step_create returned a screen and 0 when it returned null.
     qn_settings_register_screen("orlo_step", [](qn_activity* a, const char* name) {
-        return qn_step_create(a, name) ? int32_t(1) : int32_t(0);
+        if (qn_step_create(a, name)) return int32_t(1);
+        // Reported here: the settings cannot tell a failed creation from an unknown screen.
+        report_problem("screen not created, layout or memory missing", name ? name : "(no name)");
+        return int32_t(0);
     });
 }
